The tests show that a fake clock takes over Now() and gives it back, but no test does the same for the entries of services(). A program launcher or locale placed there could be ignored, or could keep answering after it is taken out, and this suite would still pass. Please cover both cases. Also check the rest of the default screen's size and scale, the default decimal separator, the milliseconds in a fake clock's reading, and a second fake clock installed after the first is gone. Today's checks must all stay.

The opening comment of this test file promises two things about the outside world: what the default services return when nothing is set up, and how a fake clock takes over Now(). The second half covers only the clock. The programs install their implementations by setting pointers in the struct that services() returns, and accessors such as launcher() and locale() are meant to follow those pointers. No test here sets one of them, so the takeover of a service goes unchecked.

The gap matters because a wrong accessor would be quiet. If locale() always returned the built-in US English object, the check that 1 March 2006 is written as "3/1/2006" would still pass, since that is the default answer anyway. The same holds for a launcher that stays silent after one is installed. A test has to install something whose answers differ from the default, and then look again once it is gone.

I choose the launcher and the locale because their defaults are easy to tell apart from a replacement. The silent launcher starts nothing and answers false, so a small RecordingLauncher that answers true and keeps the program names shows at once who was asked. For the locale, DayFirstLocale derives from UsEnglishLocale and overrides only the short date and the decimal separator. Covering all eight pointers would mean writing a fake for each interface and would mostly repeat the same check.

Installing a service changes process-wide state, so restoring it needs care. Assigning nullptr at the end of a test would be simple, but it would discard anything that was installed before the test began, and an assertion that returns early would skip it. I prefer a scope object, RestoreServices, that copies the Services struct when it is constructed and assigns it back in its destructor. The struct holds only non-owning pointers, so copying it is cheap and safe.

A guard for one pointer, templated on the service type, is the obvious alternative. It would need the interface type spelled out wherever it is used, because the pointer is of the base type and the fake is of a derived type. Saving the whole struct avoids that, and the assignment in the test then reads just as it would in a program.

For the launcher, the fake is declared outside the inner block so that it outlives its installation. Inside the block, launcher().Start("prog", {}) must return true. After the block, the same accessor is asked to start "late" and must return false, and the recorder's list must still hold just "prog". The list check catches a dangling installation even if the return value happened to look right.

While the launcher is installed, I also ask userSettings() for a key and expect "dflt" back. Unset members fall back one by one, so installing one service must not disturb another. The default check already makes this same query, which makes it a safe expectation here too.

For the locale, take 1 March 2006. With nothing installed, locale().ShortDate gives "3/1/2006". With DayFirstLocale installed it must give "1.3.2006", and the decimal separator must be a comma instead of a point. MonthName(3, false) still gives "March", because the fake inherits it. After the block, the short date is "3/1/2006" again and the separator is a point, so the test sees the answers both change and change back.

The default check has smaller holes of its own. It pins the screen's width at 1920 and its horizontal scale at 15 twips, but says nothing of the height or the vertical scale. The documented default is 1920x1080 at 15 twips a pixel, so I add 1080 and the second 15. The default locale's decimal separator belongs there as well, since the installed locale is meant to differ from it.

On the clock side, the present test advances the fake by 61 seconds from 10:00:00 and checks that Now() gives 10:01:01. Now() returns only whole seconds, so a free ReadWallClock() that did not go to the fake would not be noticed. Advancing a further 1500 milliseconds must give a date of 10:01:02 and a millisecond value of 500. That one reading checks both the carry into the next second and the fraction that Now() leaves out.

After the first fake goes out of scope, the test confirms only that the real clock is past the year 2000. I let it go on with a second fake that starts at 23:59:59 on 31 December 1999 and advances one second, so Now() must give midnight on 1 January 2000. That moment lies before the real clock's year, so the two cannot be confused. I keep the two fakes one after the other and do not nest them, because FakeClock's destructor restores the system clock and not an outer fake.

All of these expectations follow from the interfaces and from the fakes themselves, so I expect them to hold with the program as it is, though the suite still has to be run. The default checks do assume that the test program installs no services of its own at startup, but the existing ones already rest on that. The new helpers stay in an unnamed namespace so that they cannot clash with other test files, and the opening comment gains a clause on installed services. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Tests check how the US English locale writes and reads dates and times, what the default
  * services return when nothing else is set up, and how a fake clock takes over Now(). The locale
  * cases pair fixed texts with dates and also check that written dates read back. A FakeClock
- * answers Now() only while it is in scope.
+ * answers Now() only while it is in scope, and a service put into services() answers only until it
+ * is taken out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "platform/Clock.h"
@@ -12,6 +16,35 @@
 #include "platform/Services.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts services() back as it was when the scope ends, also when a failed check ends it early.
+struct RestoreServices {
+    const Services before = services();
+    ~RestoreServices() { services() = before; }
+};
+
+// Claims to start every program and keeps the names.
+class RecordingLauncher : public ProgramLauncher {
+public:
+    bool Start(const std::string& program, const std::vector<std::string>&) override {
+        started.push_back(program);
+        return true;
+    }
+    std::vector<std::string> started;
+};
+
+// US English except for a day-first short date and a decimal comma.
+class DayFirstLocale : public UsEnglishLocale {
+public:
+    std::string ShortDate(Date d) override {
+        return std::to_string(d.Day()) + "." + std::to_string(d.Month()) + "." + std::to_string(d.Year());
+    }
+    char DecimalSeparator() override { return ','; }
+};
+
+}  // namespace
 
 // Midnight and noon both read as 12, with AM for hour 0 and PM for hour 12. Month and day numbers
 // start at 1, and Sunday is day 1.
@@ -84,9 +117,40 @@
     EXPECT_EQ(userSettings().Get("App", "Sec", "Key", "dflt"), "dflt");
     EXPECT_TRUE(fonts().IsInstalled("Any Font"));
     EXPECT_EQ(locale().ShortDate(Date::FromParts(2006, 3, 1)), "3/1/2006");
+    EXPECT_EQ(locale().DecimalSeparator(), '.');
     EXPECT_EQ(screen().WidthPixels(), 1920);
+    EXPECT_EQ(screen().HeightPixels(), 1080);
     // At 15 twips per pixel, the 1920-pixel default screen is 28800 twips wide.
     EXPECT_EQ(screen().TwipsPerPixelX(), 15);
+    EXPECT_EQ(screen().TwipsPerPixelY(), 15);
+}
+
+TEST(Services, InstalledLauncherAnswersUntilRemoved) {
+    RecordingLauncher recorder;
+    {
+        RestoreServices restore;
+        services().launcher = &recorder;
+        EXPECT_TRUE(launcher().Start("prog", {}));
+        // A service that is not installed keeps its silent default.
+        EXPECT_EQ(userSettings().Get("App", "Sec", "Key", "dflt"), "dflt");
+    }
+    // The default is back: it starts nothing, and the recorder hears of no second program.
+    EXPECT_FALSE(launcher().Start("late", {}));
+    EXPECT_EQ(recorder.started, std::vector<std::string>{"prog"});
+}
+
+TEST(Services, InstalledLocaleAnswersUntilRemoved) {
+    DayFirstLocale dayFirst;
+    const Date d = Date::FromParts(2006, 3, 1);
+    {
+        RestoreServices restore;
+        services().locale = &dayFirst;
+        EXPECT_EQ(locale().ShortDate(d), "1.3.2006");
+        EXPECT_EQ(locale().DecimalSeparator(), ',');
+        EXPECT_EQ(locale().MonthName(3, false), "March");
+    }
+    EXPECT_EQ(locale().ShortDate(d), "3/1/2006");
+    EXPECT_EQ(locale().DecimalSeparator(), '.');
 }
 
 TEST(Clock, FakeClockIsInstalledAndRemoved) {
@@ -96,9 +160,18 @@
         // Advance takes seconds, so 61 moves 10:00:00 to 10:01:01.
         fake.Advance(61);
         EXPECT_EQ(Now(), Date::FromParts(2006, 1, 30, 10, 1, 1));
+        // The full reading comes from the fake too, with the milliseconds that Now() leaves out.
+        fake.AdvanceMilliseconds(1500);
+        const auto reading = ReadWallClock();
+        EXPECT_EQ(reading.date, Date::FromParts(2006, 1, 30, 10, 1, 2));
+        EXPECT_EQ(reading.millisecond, 500);
     }
     // With the fake out of scope, Now() reads the real clock, which is only checked to be past
     // 2000.
     const Date now = Now();
     EXPECT_GT(now.Year(), 2000);
+    // A second fake takes over just as the first did, from its own start.
+    fakes::FakeClock second(Date::FromParts(1999, 12, 31, 23, 59, 59));
+    second.Advance(1);
+    EXPECT_EQ(Now(), Date::FromParts(2000, 1, 1));
 }
